The sensor noise test quantises its exposure at depth range 0 only, so the 2 mm units of depth range 1 go unchecked. A wrong unit, noise scaled in codes instead of millimetres, or a wrong maximum distance there would pass unnoticed. Extend the tests to depth range 1: depth mean and deviation, IR mean and deviation, repeatability for a key, and independence between frames. Also check the reach of both ranges on either side of their 12-bit limits, where distances that are too long must read 0. Keep the existing checks as they are.

The noise test fills its codes with calls such as `raw::quantise(image, 0, raw::noiseKey(7, 101), &c)`. The second argument is the depth range, and the expectations that follow are written in millimetres: a mean of 3000 for the half of the image at 3 m, with a deviation of 1 + 3.6 + 400 / 170. That pins the near range well, but it says nothing about what `quantise` does when the range is 1.

The declared contract of `quantise` covers both ranges. Range 0 stores depth in millimetres and range 1 in 2 mm units, both as 12-bit codes. The noise is specified in millimetres in both cases, and distances beyond 4095 units give depth 0. So three things can go wrong in the far range alone: the unit of the mean, the unit of the noise, and the distance at which a measurement drops out.

I reuse the exposure that the noise test already builds and quantise it a second time at range 1. The alternative is a loop over both ranges around the whole test body. That would force the existing expectations into formulas with a unit factor, and the plain numbers 1000 and 3000 are easier to read. Separate variables leave the present checks untouched, and a failure then tells at once which range is at fault.

I call these codes `wide`, `wideAgain` and `wideNext`, because the test already uses "far" for the half of the image at 3 m, and `farSd` is the deviation there in range 0. The first two share the key of seed 7 and frame 100, and the third takes frame 101. This mirrors what `a`, `b` and `c` establish for range 0: the same key repeats depth and IR exactly, and the next frame's key gives other depth noise.

The depth statistics need some care with rounding. At 1 m with 1500 counts of light, the specified deviation is 1 + 1.2 + 400 / 1500, about 2.47 mm, which is about 1.23 units of 2 mm. Rounding to whole codes adds a variance of about 1/12 of a squared unit, so the deviation that should be measured is about 1.27. In range 0 the same rounding hardly shows, but with a unit twice as large it is worth putting into the expectation through `std::hypot`.

At 3 m with 170 counts, the specified 6.95 mm becomes about 3.48 units, or 3.49 with rounding. A tolerance of 0.1 separates these values clearly from the likely mistakes. If the noise were added in codes instead of millimetres, the deviations would stay near 2.5 and 7. The means are 500 and 1500 with a tolerance of 0.3, which still catches codes that are truncated instead of rounded, since truncation shifts the mean by half a unit.

IR deserves its own check in range 1. Its deviation is 2 plus 1 % of the light plus 0.002 times the distance, and that distance is in millimetres. If the implementation took the depth code instead, the last term would halve in the far range. At 1 m the deviation would then be 18 instead of 19, and at 3 m it would be 6.7 instead of 9.7. The tolerances of 0.3 and 0.2 catch both, while the means must remain 1500 and 170.

Independence between frames is checked in range 0 by correlating `a` with `c` over the half at 1 m, and I do the same for `wide` and `wideNext` around a mean of 500. The sum is divided by the number of pixels and by the square of the deviation measured in range 1, so the bound of 0.02 has the same meaning in both ranges. Half an image is 153600 pixels, so the chance correlation is about 0.003 and the bound leaves ample room.

The limits need other inputs, because 1 m and 3 m lie well inside both ranges. A separate test takes flat exposures at 1000, 4000, 4500, 8000 and 9000 mm and quantises each at both ranges. At 4500 mm, for example, range 0 must give 0 in all 307200 pixels, while range 1 must give codes with a mean of 2250 and no zeros. At 9000 mm both ranges must give only zeros, since range 1 ends at 8190 mm.

I keep the distances away from the exact limits on purpose. The noise at 4000 mm has a deviation of about 6 mm and the limit is 95 mm away. At 8000 mm the deviation is about 11 mm and the limit is 190 mm away. So no valid pixel can plausibly drop out, and the checks on the count of zeros can be exact. A distance of 4095 mm would make the result depend on the sign of each pixel's noise, which tests the noise again and not the reach.

The light in these exposures is 1500 counts at every distance. A real wall at 8 m would return far less, but the aim is to isolate the distance limit. `quantise` also gives depth 0 when too little light returns, and the value of that threshold is not part of its declared contract. With strong light, the zeros at 4500 and 9000 mm can only come from the distance.

Two small helpers serve the reach test. `flatExposure` builds an image with one distance and one amplitude, and `flatDepth` quantises it and returns the mean code and the number of zeros. Counting zeros separately matters, because a mean alone could hide a few missing pixels: ten zeros among 307200 codes of 2000 shift the mean by less than 0.1, which is inside the tolerance of 0.3.

The comment at the top describes the file's scope as ending with the sensor noise, so it should now mention the reach and both ranges. Nothing outside the tests has to change, since `quantise` already takes the range as a parameter. The new expectations follow from its declared behaviour, so they should hold for the current implementation, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The moving scene: the per-frame renderer, which redraws only where the ball and the door are,
-// against the full renderer that traces every pixel; the motion itself; and the sensor noise.
+// against the full renderer that traces every pixel; the motion itself; and the sensor's noise
+// and reach in both depth ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 // Moments when the ball is at either end of its path and the door nearly shut or half open.
 const double kMoments[] = {1.5, 3.0, 4.0, 4.5};
+
+// An exposure of one flat surface: the same distance and returned light in every pixel.
+scene::TofImage flatExposure(float distanceMm, float amplitude) {
+    const std::size_t n = scene::kTofWidth * scene::kTofHeight;
+    scene::TofImage image;
+    image.distanceMm.assign(n, distanceMm);
+    image.amplitude.assign(n, amplitude);
+    return image;
+}
+
+// The depth codes of a flat, well lit surface: their mean, and how many say "no measurement".
+struct FlatDepth {
+    double mean = 0;
+    std::size_t missing = 0;
+};
+FlatDepth flatDepth(float distanceMm, int depthRange) {
+    raw::TofCodes codes;
+    raw::quantise(flatExposure(distanceMm, 1500), depthRange, raw::noiseKey(7, 100), &codes);
+    FlatDepth seen;
+    for (uint16_t code : codes.depth) seen.mean += code, seen.missing += code == 0;
+    seen.mean /= scene::kTofWidth * scene::kTofHeight;
+    return seen;
+}
 
 TEST(LiveScene, DrawsWhatTheFullRendererDraws) {
     scene::LiveScene live;
@@ -79,6 +103,26 @@
     EXPECT_NEAR(x[1] - x[0], 2 * scene::kBallTravel * scene::kBallPath[0], 1);
 }
 
+TEST(LiveScene, TheDepthRangeSetsUnitAndReach) {
+    // 12-bit codes reach 4095 mm in the near range's 1 mm units and 8190 mm in the far range's
+    // 2 mm units. The distances keep clear of both limits by many times the noise.
+    const struct {
+        float distanceMm;
+        double code[2];  // by depth range; 0: out of reach
+    } kCases[] = {
+        {1000, {1000, 500}}, {4000, {4000, 2000}}, {4500, {0, 2250}},
+        {8000, {0, 4000}},   {9000, {0, 0}},
+    };
+    const std::size_t n = scene::kTofWidth * scene::kTofHeight;
+    for (const auto& k : kCases)
+        for (int range = 0; range <= 1; ++range) {
+            SCOPED_TRACE(std::to_string(k.distanceMm) + " mm, range " + std::to_string(range));
+            const FlatDepth seen = flatDepth(k.distanceMm, range);
+            EXPECT_EQ(seen.missing, k.code[range] == 0 ? n : 0);
+            EXPECT_NEAR(seen.mean, k.code[range], 0.3);
+        }
+}
+
 TEST(LiveScene, NoiseFollowsTheKeyAndGrowsWithDistance) {
     // A flat exposure: the near half at 1 m, the far half at 3 m, lit as a wall would be there.
     scene::TofImage image;
@@ -95,6 +139,14 @@
     EXPECT_EQ(a.depth, b.depth);  // the same seed and frame: the same frame
     EXPECT_EQ(a.ir, b.ir);
     EXPECT_NE(a.depth, c.depth);  // the next frame: other noise
+    // The same exposure at depth range 1, in 2 mm units.
+    raw::TofCodes wide, wideAgain, wideNext;
+    raw::quantise(image, 1, raw::noiseKey(7, 100), &wide);
+    raw::quantise(image, 1, raw::noiseKey(7, 100), &wideAgain);
+    raw::quantise(image, 1, raw::noiseKey(7, 101), &wideNext);
+    EXPECT_EQ(wide.depth, wideAgain.depth);
+    EXPECT_EQ(wide.ir, wideAgain.ir);
+    EXPECT_NE(wide.depth, wideNext.depth);
 
     auto stats = [&](const std::vector<uint16_t>& v, std::size_t from, double* mean, double* sd) {
         double sum = 0, sq = 0;
@@ -111,6 +163,15 @@
     // 1 + 0.0012 d + 400 / IR millimetres.
     EXPECT_NEAR(nearSd, 1 + 1.2 + 400.0 / 1500, 0.1);
     EXPECT_NEAR(farSd, 1 + 3.6 + 400.0 / 170, 0.2);
+    // In 2 mm units the same noise is half as many codes, and rounding to a code shows.
+    const double rounding = std::sqrt(1.0 / 12);
+    double wideNearSd, wideFarSd;
+    stats(wide.depth, 0, &mean, &wideNearSd);
+    EXPECT_NEAR(mean, 500, 0.3);
+    EXPECT_NEAR(wideNearSd, std::hypot((1 + 1.2 + 400.0 / 1500) / 2, rounding), 0.1);
+    stats(wide.depth, n / 2, &mean, &wideFarSd);
+    EXPECT_NEAR(mean, 1500, 0.3);
+    EXPECT_NEAR(wideFarSd, std::hypot((1 + 3.6 + 400.0 / 170) / 2, rounding), 0.1);
     // IR: 2 + 1 % of the light + 0.002 d.
     double irSd;
     stats(a.ir, 0, &mean, &irSd);
@@ -119,10 +180,21 @@
     stats(a.ir, n / 2, &mean, &irSd);
     EXPECT_NEAR(mean, 170, 0.1);
     EXPECT_NEAR(irSd, 2 + 1.7 + 6, 0.2);
+    // The depth range leaves IR alone: its noise goes by millimetres, not by depth codes.
+    stats(wide.ir, 0, &mean, &irSd);
+    EXPECT_NEAR(mean, 1500, 0.3);
+    EXPECT_NEAR(irSd, 2 + 15 + 2, 0.3);
+    stats(wide.ir, n / 2, &mean, &irSd);
+    EXPECT_NEAR(mean, 170, 0.2);
+    EXPECT_NEAR(irSd, 2 + 1.7 + 6, 0.2);
     // The same pixel in two frames: independent draws, not one field shifted or repeated.
     for (std::size_t i = 0; i < n / 2; ++i)
         frameToFrame += (a.depth[i] - 1000.0) * (c.depth[i] - 1000.0);
     EXPECT_LT(std::fabs(frameToFrame / (n / 2)) / (nearSd * nearSd), 0.02);
+    double wideFrameToFrame = 0;
+    for (std::size_t i = 0; i < n / 2; ++i)
+        wideFrameToFrame += (wide.depth[i] - 500.0) * (wideNext.depth[i] - 500.0);
+    EXPECT_LT(std::fabs(wideFrameToFrame / (n / 2)) / (wideNearSd * wideNearSd), 0.02);
 }
 
 }  // namespace
